An orb's shadow is drawn at the same size however high the orb floats above it, so players cannot judge the orb's height from it. Make the shadow shrink as the orb rises, down to half size, and keep today's size for orbs at rest.

DrawShadow turns the shadow model with the orb, scales it by a fixed 0.375 in x and y, and places it at the orb's x and y and at z_shadow. The orb's own z never enters the calculation. An orb lying on the ground and one floating 100 units above it therefore get the same shadow, although the shadow is the natural cue for how high a hero has to jump.

The height is z minus z_shadow, and both values are already on the orb instance. I compute the scale from them at draw time instead of storing it on the orb, because a stored value would have to be refreshed whenever either height changes. Doing this inside DrawShadow also means that any code drawing through it gets the same size. I prefer a linear falloff with a floor to a perspective formula: it is easy to read, and the shadow stays visible under very high orbs. The scale falls to half over 128 units and stays there. Only x and y change; the z scale stays 1, and so do the rotation and the position.

With z at 0 and z_shadow at 0.5 the height is -0.5, so the scale is 0.375 both now and afterwards. This matters because a resting orb's shadow probably sits slightly above its base to avoid flicker, and a negative height must not enlarge it. With z at 64.5 and z_shadow at 0.5 the height is 64, and the scale goes from 0.375 to 0.28125. At a height of 128 or more it is 0.1875.

A test should pin down the scale at a height of zero or below, at 64, at 128 and well beyond 128. It should also check that the x and y scales stay equal. The 128-unit range is my choice of look, so it gets a named constant next to the other tuning values. The comment on DrawShadow states the fixed 0.375 and has to change as well.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int32_t kSndOrb = 0, kSndOrb2 = 1;
 constexpr double kClaim = 20;
+// The shadow's scale under a resting orb, and the height over which it falls to half of that.
+constexpr double kShadowScale = 0.375, kShadowFall = 128;
 
 // The solids of the settling pass in order, and whether their top is z2 (else z + height).
 struct SettleRow {
@@ -31,11 +33,22 @@
     Game_CallNumbers(fn, self, other, a);
 }
 
-// The shadow under an orb: turned with it, a 0.375 scale at its shadow height.
+// The scale of an orb's shadow: full while the orb is no higher than its shadow, then shrinking
+// evenly with the height between them, to half at kShadowFall and above.
+double ShadowScale(QXObjectBase* orb)
+{
+    const double height = Game_InstanceReal(orb, iv::z) - Game_InstanceReal(orb, iv::z_shadow);
+    if (!Game_Greater(height, 0))
+        return kShadowScale;
+    return kShadowScale * (1 - std::min(height / kShadowFall, 1.0) / 2);
+}
+
+// The shadow under an orb: turned with it, scaled by the orb's height, at its shadow height.
 void DrawShadow(QXObjectBase* self, QXObjectBase* other, QXObjectBase* orb)
 {
+    const double scale = ShadowScale(orb);
     Transform(bf::d3d_transform_set_rotation_z, self, other, {Game_BuiltinReal(orb, bv::direction)});
-    Transform(bf::d3d_transform_add_scaling, self, other, {0.375, 0.375, 1});
+    Transform(bf::d3d_transform_add_scaling, self, other, {scale, scale, 1});
     Transform(bf::d3d_transform_add_translation, self, other,
               {Game_BuiltinReal(orb, bv::x), Game_BuiltinReal(orb, bv::y), Game_InstanceReal(orb, iv::z_shadow)});
     GameValue on(1.0), off(0.0);
